A text field counts and deletes single codepoints, not the characters a player sees. Backspace on a heart emoji with a variation selector, an accented letter built from a combining mark, a skin-toned emoji, a flag or a joined family emoji takes off only a piece, and CharacterLimit can cut such a character in half.

One Backspace should remove the whole visible character, and each should count as one against the limit, whether it is typed or set from code. If a character does not fit, none of its parts may stay behind or attach to the text before it. Bytes that are not valid UTF-8 may then count as characters of their own.

The field has two notions of length, and both work on codepoints. CountCodepoints adds one for every byte that is not a UTF-8 continuation byte, and PopCodepoint strips bytes up to and including one lead byte. That is right for "é" as a single two-byte codepoint, for CJK and for a plain emoji. It is wrong as soon as one visible character consists of several codepoints, which is common in text from a phone keyboard.

The red heart is the simplest example. It is usually sent as U+2764 followed by the variation selector U+FE0F, which has no shape of its own. With that text in a Standard field, one Backspace makes PopCodepoint remove U+FE0F and stop. The string has changed, so onValueChanged fires, yet the player probably sees the same heart or a slightly different one and has to press again. With the new code the same Backspace leaves an empty string.

The limit fails in a related way. With CharacterLimit at 1, SetText on that heart first accepts U+2764, because the count is 1. It then refuses U+FE0F, because the count would be 2. A flag is worse: it is a pair of regional indicators, so the French flag is cut to its first half. Under the new counting both the heart and the flag are one character, and they are stored whole.

The header documents CharacterLimit as characters, not bytes, and a player reads "characters" as what is on the screen. So I want the limit and Backspace to share one definition of a character. If only Backspace changed, the limit would still store half a flag, and a field that shows one symbol could be refused as too long.

The definition goes into a small CharacterScanner that takes codepoints in order and says whether each one starts a character. A codepoint belongs to the previous character if it is in a short table of attaching ranges, if it is a pictograph right after a zero-width joiner, or if it is the second half of an open flag. The table holds combining marks, variation selectors, skin tones and tag codepoints. CountCharacters counts the starts, and PopCharacter cuts the string at the last one.

PopCodepoint walks backwards from the end, and I considered extending that walk. Flags rule it out: in a run of regional indicators, the pairing depends on how many come before, so the last one may be the second half of a flag or a lone first half. Scanning forward from the beginning settles this without a special case. It costs one pass per Backspace, which is nothing for the length of an input field, and Accepts already goes over the whole candidate for each codepoint offered.

The full Unicode segmentation rules would be the most complete choice, but they need generated property tables that have no place in a UI widget. The ranges here cover accents, emoji and the Japanese voicing marks. Vowel signs of Indic scripts and conjoining Hangul letters still count one by one, exactly as they do at present, so nothing gets worse for them.

The new count creates a trap that the old one did not have. Take a limit of 2, the text "ab", and a typed "e" followed by the combining acute U+0301. Today both codepoints are refused, since each would make the count 3. With the new count "e" is still refused, but the accent alone attaches to "b" and keeps the count at 2, so it would be accepted and the field would show an accented "b". The same would happen with a skin tone whose emoji did not fit.

For that reason a refusal has to cover the rest of the same visible character. The scanner runs over the incoming text, and once a codepoint is refused, the ones that attach to it are skipped until the next character starts. SetText and ProcessTyping both need this, and their loops are already nearly the same, so I move them into one AppendAccepted. The only difference between them, that typing drops codepoints below 0x20 and SetText does not, becomes a parameter.

I prefer this to offering whole visible characters to Accepts in one piece. A keycap "1" is the digit followed by U+FE0F and U+20E3, and an integer field now keeps the "1" and drops the other two. Offering the keycap whole would lose the digit. Offering codepoints one by one, with the skip after a refusal, still gives "1". "12a3" likewise still becomes "123", because "3" starts a character of its own.

Control characters need a decision too. A mark after a newline has nothing to attach to, so the scanner treats anything below 0x20 as a character that takes no marks. Hence a refused newline in SetText does not drag the following mark with it, and the result there is as before. A mark at the very start of a text also counts as one character, as it does today.

Incoming text is scanned on its own, but Accepts counts the combined string. If the field holds "e" at a limit of 1 and U+0301 arrives in a later ProcessTyping call, the count stays 1 and the accent is accepted, which is what we want. The reverse case has a small hole: if a base is refused in one call and its mark comes alone in the next, the mark attaches to the stored text. Closing it would need state kept between calls, and an input method probably delivers such a sequence in one go.

Two consequences matter to callers. A text within the limit can now hold more codepoints and bytes than CharacterLimit says, so any code that sizes storage by that number still has to be checked. For malformed UTF-8, DecodeUtf8 yields U+FFFD and the scanner counts it as a character, while today a stray continuation byte counts as nothing and goes together with the character before it. How the label draws joined emoji is up to the text layout and does not affect the stored string.

A test should pin down one Backspace on the heart, on "e" with U+0301, on a skin-toned thumb, on a joined family and on two flags in a row, where exactly one flag must remain. With a limit of 1, SetText on the heart and on a flag should keep them whole. With a limit of 2 and "ab" stored, typing "e" plus U+0301 should leave "ab" and raise no onValueChanged. Plain cases such as "é" in two bytes and "12a3" in an integer field belong beside them, so that the ordinary behaviour is held too.

@@ -1,6 +1,8 @@
 /*
- * Edits a UTF-8 string at its end. SetText and ProcessTyping both try one character at a time
- * against Accepts, and on a real change store the text, call Refresh and then raise
+ * Edits a UTF-8 string at its end. A character here is what a reader sees as one, which may be
+ * several codepoints (a flag, an accented letter); the limit and Backspace both go by it. SetText
+ * and ProcessTyping both filter through Accepts (see AppendAccepted), and on a real change store
+ * the text, call Refresh and then raise
  * onValueChanged. Focus is tied to the EventSystem's selection, and OnDeselect is where an edit
  * ends and onEndEdit is raised.
  */
@@ -14,23 +16,99 @@
 namespace engine {
 namespace {
 
-// UTF-8 continuation bytes have 10 as their top two bits, so counting the other bytes counts
-// characters: a two-byte "é" adds 1.
-size_t CountCodepoints(const std::string& s) {
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodepointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Codepoints that belong to the character before them.
+constexpr CodepointRange kAttachingRanges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell out a region's flag
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+bool IsAttaching(char32_t cp) {
+    for (const CodepointRange& r : kAttachingRanges) {
+        if (cp >= r.first && cp <= r.last)
+            return true;
+    }
+    return false;
+}
+
+// The blocks that hold the emoji a zero-width joiner can tie to the one before it.
+bool IsPictograph(char32_t cp) {
+    return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
+
+// Finds where characters start in a text that is fed to it codepoint by codepoint.
+class CharacterScanner {
+public:
+    /// True when cp starts a character, false when it belongs to the one before it.
+    bool Next(char32_t cp) {
+        const bool flagHalf = cp >= 0x1F1E6 && cp <= 0x1F1FF;
+        const bool attached = m_HasBase && (IsAttaching(cp) || (m_AfterJoiner && IsPictograph(cp)) ||
+                                            (m_OpenFlag && flagHalf));
+        m_HasBase = cp >= 0x20;  // a control character takes no marks
+        m_AfterJoiner = cp == kZeroWidthJoiner;
+        m_OpenFlag = flagHalf && !attached;
+        return !attached;
+    }
+
+private:
+    bool m_HasBase = false;
+    bool m_AfterJoiner = false;
+    bool m_OpenFlag = false;  // the last codepoint was the first half of a flag
+};
+
+size_t CountCharacters(const std::string& s) {
+    CharacterScanner scanner;
     size_t n = 0;
-    for (char c : s)
-        n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    for (size_t i = 0; i < s.size();)
+        n += scanner.Next(DecodeUtf8(s, i));
     return n;
 }
 
-// Removes bytes from the end up to and including a lead byte, so a multi-byte character goes as a
-// whole. An empty string stays empty.
-void PopCodepoint(std::string& s) {
-    while (!s.empty()) {
-        const bool lead = (static_cast<unsigned char>(s.back()) & 0xC0) != 0x80;
-        s.pop_back();
-        if (lead)
-            break;
+// Removes the last character with all its codepoints. Scans from the front, because whether a flag
+// half is a first or a second one depends on those before it. An empty string stays empty.
+void PopCharacter(std::string& s) {
+    CharacterScanner scanner;
+    size_t last = 0;
+    for (size_t i = 0; i < s.size();) {
+        const size_t start = i;
+        if (scanner.Next(DecodeUtf8(s, i)))
+            last = start;
+    }
+    s.resize(last);
+}
+
+// Appends the codepoints of added that accepts takes, each judged with the text before it. A
+// refused one is skipped and the rest still tried: "12a3" becomes "123" in an integer field. What
+// attaches to a refused codepoint goes with it, or its accent would land on the text before it.
+template <class AcceptFn>
+void AppendAccepted(std::string& text, const std::string& added, bool dropControls, AcceptFn accepts) {
+    CharacterScanner scanner;
+    bool refused = false;
+    for (size_t i = 0; i < added.size();) {
+        const size_t start = i;
+        const char32_t cp = DecodeUtf8(added, i);
+        const bool starts = scanner.Next(cp);
+        if ((dropControls && cp < 0x20) || (refused && !starts))
+            continue;
+        std::string candidate = text + added.substr(start, i - start);
+        refused = !accepts(candidate);
+        if (!refused)
+            text = std::move(candidate);
     }
 }
 
@@ -49,7 +127,7 @@
 // so that a number can be typed from its first character; callers must not assume the text
 // converts to one.
 bool InputField::Accepts(const std::string& s) const {
-    if (CharacterLimit > 0 && CountCodepoints(s) > static_cast<size_t>(CharacterLimit))
+    if (CharacterLimit > 0 && CountCharacters(s) > static_cast<size_t>(CharacterLimit))
         return false;
     if (ContentType == InputContentType::Standard)
         return s.find('\n') == std::string::npos;
@@ -71,15 +149,7 @@
 
 void InputField::SetText(const std::string& text) {
     std::string filtered;
-    for (size_t i = 0; i < text.size();) {
-        const size_t start = i;
-        DecodeUtf8(text, i);
-        std::string candidate = filtered + text.substr(start, i - start);
-        // A refused character is skipped and the rest still tried: "12a3" becomes "123" in an
-        // integer field.
-        if (Accepts(candidate))
-            filtered = std::move(candidate);
-    }
+    AppendAccepted(filtered, text, false, [this](const std::string& s) { return Accepts(s); });
     if (filtered == m_Text)
         return;
     m_Text = std::move(filtered);
@@ -91,19 +161,12 @@
     if (!m_Focused)
         return;
     std::string next = m_Text;
-    for (size_t i = 0; i < typed.size();) {
-        const size_t start = i;
-        const char32_t cp = DecodeUtf8(typed, i);
-        if (cp < 0x20)
-            continue;  // control characters are keys, not text
-        std::string candidate = next + typed.substr(start, i - start);
-        if (Accepts(candidate))
-            next = std::move(candidate);
-    }
+    // Control characters are dropped: they are keys, not text.
+    AppendAccepted(next, typed, true, [this](const std::string& s) { return Accepts(s); });
     // Backspaces act after the typed text, so "ab" with "c" typed and one backspace ends as "ab"
     // and raises no change event.
     for (int k = 0; k < backspaces; ++k)
-        PopCodepoint(next);
+        PopCharacter(next);
     if (next != m_Text) {
         m_Text = std::move(next);
         Refresh();
